Three checks on the running program in TestStahovani rest on something that is not confirmed. The memory check passes if the program ends before its peak could be read. The file size limit is silently not applied when the tests themselves run under a finite hard limit that they may not raise, so the case within the limit proves nothing. The test that kills the program mid-download signals its own process group if the program has already ended. Each test should make sure of its condition, work under such a hard limit, and fail clearly otherwise.

All three problems have the same shape. The test sets up or measures something about the program it started, and then carries on without knowing whether that worked. I treat them together because the remedy is the same in each place: obtain the fact reliably, then check it before anything is concluded from it.

The memory check comes first. pametProcesu opens /proc/PID/status anew for every field, so the loop reads VmRSS at one moment and VmHWM at a slightly later one. The program can end between the two reads. A process that has ended has no memory lines in its status, and pametProcesu then returns -1. The loop ignores a peak that is not positive, so spicka can keep its initial -1 while zacatek already holds a real value.

The final comparison does not notice this. Suppose VmRSS reads as 60 MB, which is 62914560 bytes, and the program ends before VmHWM is read. Then spicka - zacatek is -1 - 62914560, or -62914561. That is well below mez, which is 104857600, so the check passes although no peak was ever seen. The existing QVERIFY(zacatek > 0) does not help, because only the starting value is checked there.

I fix this by reading the status text once and taking both fields from it. Linux works out the two values together and reports a VmHWM that is at least VmRSS, so a sample that supplies zacatek also supplies a peak no smaller than it. For the same input, one read gives 62914560 bytes resident and a peak of at least that, while a read that comes too late gives -1 for both, and zacatek stays unset. In that case QVERIFY(zacatek > 0) fails, as it should.

I also keep the highest peak with qMax instead of overwriting spicka on each pass. The kernel's memory counters can be slightly approximate, so a later reading might come out a little lower, and a -1 from a finished process must not replace a good value. After the loop I require spicka >= zacatek, which states outright that a peak was read. The 100 MB limit itself and the early break remain as they are. The test still samples, so growth after the last sample goes unseen. Taking the children's peak from getrusage instead would mix in other programs the test has waited for, so I do not go that way.

When the loop leaves the program running, the test kills it and ignores the result of waitForFinished. The later checks of its exit status only make sense once the process is really gone, so I check that result too.

The second problem is the limit. The child modifier passes RLIM_INFINITY as the hard limit. An unprivileged process may lower its hard limit but not raise it. If the test run already has a finite hard limit, setrlimit fails with EPERM and changes neither value, and the return value is discarded. With a hard limit of 1 GB and a soft limit of 1 GB, for example, the program keeps 1 GB instead of the intended 10485760 bytes.

The two data rows then go wrong in different ways. The 20000000-byte update fits under 1 GB, so it is not refused for its size, and the test fails with a message that points at the program and not at the limit. The small script still starts and its signal check passes, although the program never ran under the limit the case is about. The second outcome is worse, because nobody would look into it.

The test only needs a soft limit, since that is the one that makes a write fail. So I read the present limits with getrlimit in the parent, replace rlim_cur alone, and let the modifier capture the finished structure. In the example the child gets a soft limit of 10485760 and keeps its 1 GB hard limit, which needs no privilege. If the hard limit is already infinite, the child gets the same pair of values as today. Reading the limits in the parent also means that a failure there can be reported by QCOMPARE, which is not usable in the forked child.

A hard limit below 10 MB would still make setrlimit fail, so the result has to be confirmed. Exiting from the modifier would show up only as an odd exit code. I prefer to ask the system with prlimit once the program has started, and compare rlim_cur with limit. This is safe in time: the download is answered from the test's own event loop, which does not run between the start and this check, so the program is probably still waiting for its answer. Since prlimit takes process ID 0 to mean the caller, I check first that the state is Running.

The third problem is the kill. QProcess::processId() returns 0 once the process has ended, and ::kill with 0 sends the signal to the caller's whole process group. If the program stopped by itself and left a 4096-byte file behind, QTRY_VERIFY_WITH_TIMEOUT would be satisfied, and SIGKILL would then hit the test and whatever shares its group. That is precisely a defect this test ought to report, and it would take the report away with it.

QProcess::kill() sends the same SIGKILL on Unix but only to its own child, so I use it, after checking that the state is Running. A program may also have exited without QProcess having noticed yet. For that I compare the exit status with CrashExit after the wait, because a program that ended normally reports NormalExit. Together these checks pin down that the leftover file comes from a program killed outright, and what follows about the next "Upgrade" then rests on the situation its comment describes.

@@ -18,11 +18,24 @@
 
 const QString kac = QStringLiteral("zaloha.kac");
 
-// A field of /proc/PID/status in bytes; -1 once the process is gone.
-qint64 pametProcesu(qint64 pid, const QByteArray &pole)
+// The resident memory of a process and its peak so far, in bytes; both -1
+// once the process is gone.
+struct Pamet
 {
-    const QByteArray hodnota = poleProcesu(obsahSouboru(QStringLiteral("/proc/%1/status").arg(pid)), pole);
-    return hodnota.isEmpty() ? -1 : hodnota.split(' ').value(0).toLongLong() * 1024;
+    qint64 rss = -1;
+    qint64 hwm = -1;
+};
+
+// Both values come from one reading of /proc/PID/status: the process may end
+// between two, and the peak would then be missing beside a valid size.
+Pamet pametProcesu(qint64 pid)
+{
+    const QByteArray status = obsahSouboru(QStringLiteral("/proc/%1/status").arg(pid));
+    const auto bajtu = [&status](const QByteArray &pole) {
+        const QByteArray hodnota = poleProcesu(status, pole);
+        return hodnota.isEmpty() ? qint64(-1) : qint64(hodnota.split(' ').value(0).toLongLong() * 1024);
+    };
+    return {bajtu("VmRSS"), bajtu("VmHWM")};
 }
 
 } // namespace
@@ -67,20 +80,23 @@
         QElapsedTimer hodiny;
         hodiny.start();
         while (!p.waitForFinished(5) && hodiny.elapsed() < 120000) {
-            const qint64 rss = pametProcesu(pid, "VmRSS");
-            const qint64 hwm = pametProcesu(pid, "VmHWM");
+            const Pamet pamet = pametProcesu(pid);
             if (zacatek < 0 && server.requests() > 0)
-                zacatek = rss;
-            if (zacatek >= 0 && hwm > 0)
-                spicka = hwm;
+                zacatek = pamet.rss;
+            if (zacatek >= 0)
+                spicka = qMax(spicka, pamet.hwm);
             if (zacatek >= 0 && spicka - zacatek > mez)
                 break;
         }
         if (p.state() != QProcess::NotRunning) {
             p.kill();
-            p.waitForFinished();
+            QVERIFY(p.waitForFinished());
         }
         QVERIFY(zacatek > 0);
+        // A peak that was never read would pass as no growth at all.
+        QVERIFY2(spicka >= zacatek, qPrintable(QStringLiteral("from %1 bytes, peak %2 bytes")
+                                                   .arg(zacatek)
+                                                   .arg(spicka)));
         QVERIFY2(spicka - zacatek <= mez, qPrintable(QStringLiteral("from %1 MB up to %2 MB")
                                                          .arg(zacatek >> 20)
                                                          .arg(spicka >> 20)));
@@ -123,12 +139,22 @@
         QVERIFY(a.pripravena());
 
         QProcess p;
-        p.setChildProcessModifier([] {
-            const rlimit r{limit, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+        // Only the soft limit is set: the hard one may be finite already, and
+        // raising it takes a privilege the tests need not have.
+        rlimit limity{};
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &limity), 0);
+        limity.rlim_cur = limit;
+        p.setChildProcessModifier([limity] {
+            ::setrlimit(RLIMIT_FSIZE, &limity);
             ::signal(SIGXFSZ, SIG_DFL);
         });
         QVERIFY(a.spust(p));
+        // The child cannot report a failed setrlimit, so the system is asked
+        // what the program runs under (process 0 would be this test).
+        QCOMPARE(p.state(), QProcess::Running);
+        rlimit platne{};
+        QCOMPARE(::prlimit(pid_t(p.processId()), RLIMIT_FSIZE, nullptr, &platne), 0);
+        QCOMPARE(platne.rlim_cur, limit);
         // The server answers from this test's event loop.
         QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 60000);
         const QString zpravy = QString::fromUtf8(p.readAllStandardOutput());
@@ -173,8 +199,13 @@
         QProcess p;
         QVERIFY(a.spust(p));
         QTRY_VERIFY_WITH_TIMEOUT(velikostSouboru(a.inst.root(), jmenoAktualizace()) == 4096, 30000);
-        ::kill(pid_t(p.processId()), SIGKILL);
+        // The program has to be still downloading, and the kill has to be what
+        // ended it. QProcess signals its own child only; the process ID of
+        // a program that has ended is 0, for ::kill this test's whole group.
+        QCOMPARE(p.state(), QProcess::Running);
+        p.kill();
         QVERIFY(p.waitForFinished());
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 
         QVERIFY(!QFile::exists(a.inst.path(QStringLiteral("trevsonakt"))));
         QVERIFY(!QFile::exists(a.inst.path(QStringLiteral("trevsonakt.exe"))));
